Placing copies of the same group of keys a second time puts the new copies exactly on top of the first ones, because the offset depends only on the group's own bounds. The upper keys hide the lower ones, so the user can easily miss them. When every copy in the group would land exactly over a key already in the table, the group should move on by further copy offsets, still within the touch surface, until that is no longer so. If the surface leaves no such place, the copies should go where they go today.

PlaceKeyCopies collects the bounds of the given keys and passes them to CopyShift, and the result is the shift for the whole group. That shift depends on the bounds alone; the keys already in the table play no part in it. Calling the function twice with the same keys therefore gives the same shift twice, and the second set of copies gets exactly the rectangles of the first set. Pasting goes through this function with keys taken from the clipboard, so repeated pastes probably run into this.

Take one key at X 10, Y 10, with width 20 and height 10, on the surface of 181 by 69 mm. The first placement shifts it by 2 on both axes, so the copy sits at 12, 12. A second placement of the same source also gives 12, 12 today, and two identical rectangles lie on top of each other. With the new rule, the second placement finds the shift of 2 taken, adds another 2 on each axis and puts the copy at 14, 14. A third placement gives 16, 16.

CopyShift itself should keep its meaning, since it is declared for other files and its result is a pure function of the bounds. So I put the search in a helper, UncoveredCopyShift, in the anonymous namespace, and only PlaceKeyCopies calls it. The helper begins with CopyShift of the bounds. While the copies would cover existing keys, it asks CopyShift again, this time for the bounds at the shifted position. Every further step thus follows the same surface rule as the first one, including the independent decision for each axis. The declaration's comment describes the shift as CopyShift of the bounds, which stays right for the first step but should later mention the further ones.

The condition for moving on has to be narrow. I require that every copy in the group has the same X, Y, Width and Height as some used key. Stopping on any overlap would be wrong, because a 2 mm offset normally makes a copy overlap its own source. Reacting to a single covered key would also change ordinary copies of a group in which one key happens to sit 2 mm away from another of the same size. The rule targets a group placed over a complete set of matching keys, so a partly matching group keeps its present position.

The edges need care. A key at X 161 with width 20 ends at 181, so its shift on X is 0, while Y can still move by 2. If its Y is 10 and its height 10, the first copy goes to 161, 12 and the second now goes to 161, 14, so the cascade continues down the edge. When both axes report 0, no further step exists and the search must end. A key at 159, 57 of size 20 by 10 shows this: its first copy lands at 161, 59 and touches both limits.

For that case I return the first shift rather than the last one tried. Every position on the path is taken by then, so going further gains nothing, and the result is what PlaceKeyCopies gives today. The same branch covers a group that cannot move at all: its first shift is 0 on both axes, the copies match their sources if those are still in the table, the next step is also 0, and they are placed directly over them as now. The loop always ends, because each accepted step moves at least one axis by kCopyOffsetMm towards a fixed limit.

Free slots must not count as obstacles, since a cleared slot may still hold old numbers, so the comparison asks IsFreeSlot first. The sums use the 64-bit shift, which keeps them safe for extreme coordinates read from a file. The search runs before the loop that writes the copies, so the new keys cannot influence their own shift.

Tests should place the same key twice and expect 12, 12 and then 14, 14, and do the same with a group of two keys to check that their spacing is kept. They should also cover the right-edge key that moves only down, the corner case that falls back to 161, 59, and a group with just one covered copy, which must keep the plain shift.

@@ -1,7 +1,8 @@
 /*
  * Geometry for handling several keys as one group. BoundsOf and TakeIn build a 64-bit bounding box
  * from the keys. ShiftKeptOnSurface and CopyShift derive a shift from that box. PlaceKeyCopies
- * writes the shifted copies into free slots and replaces the selection with them.
+ * writes the shifted copies into free slots and replaces the selection with them; a group that would
+ * lie exactly over keys already in the table moves on by further copy offsets.
  */
 #include "editing/key_group.h"
 
@@ -24,8 +25,43 @@
     return fitsBefore && fitsAfter ? kCopyOffsetMm : 0;
 }
 
+KeyBounds Shifted(const KeyBounds& bounds, const KeyShift& shift) {
+    return {bounds.Left + shift.X, bounds.Top + shift.Y, bounds.Right + shift.X,
+            bounds.Bottom + shift.Y};
+}
+
 void TakeIn(KeyBounds& bounds, const KeyInfo& key, bool first) {
     TakeIn(bounds, {key.X, key.Y, int64_t{key.X} + key.Width, int64_t{key.Y} + key.Height}, first);
+}
+
+// True when the key, moved by the shift, has exactly the rectangle of a key in the table.
+bool LiesOverKey(const KeyTable& table, const KeyInfo& key, const KeyShift& shift) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const KeyInfo& other = table[slot];
+        if (!IsFreeSlot(table, slot) && other.X == key.X + shift.X && other.Y == key.Y + shift.Y &&
+            other.Width == key.Width && other.Height == key.Height)
+            return true;
+    }
+    return false;
+}
+
+// CopyShift, repeated while every copy would lie exactly over a key in the table: a key at 10, 10
+// whose copy at 12, 12 is already there gets its next copy at 14, 14.
+KeyShift UncoveredCopyShift(const KeyTable& table, const std::vector<KeyInfo>& keys,
+                            const KeyBounds& bounds) {
+    const KeyShift first = CopyShift(bounds);
+    KeyShift shift = first;
+    while (std::all_of(keys.begin(), keys.end(), [&](const KeyInfo& key) {
+        return LiesOverKey(table, key, shift);
+    })) {
+        const KeyShift step = CopyShift(Shifted(bounds, shift));
+        // Neither axis can move any further, so the plain copy shift is as good as any other.
+        if (step.X == 0 && step.Y == 0)
+            return first;
+        shift.X += step.X;
+        shift.Y += step.Y;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     KeyBounds bounds;
     for (size_t i = 0; i < keys.size(); ++i)
         TakeIn(bounds, keys[i], i == 0);
-    const KeyShift shift = CopyShift(bounds);
+    // Settled before the first copy is written, so the copies are not compared with one another.
+    const KeyShift shift = UncoveredCopyShift(table, keys, bounds);
     KeySelection copies;
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyInfo& source = keys[i];
